The scanner tests do not exercise RootClosesInTheRest, the call a reader that stopped early uses to tell a whole document from one cut short. Cover its answer both before the first part and from the middle of a document, including where it leaves the scanner, so that a regression there is noticed.

For each row, the root-element test scans the text to its end, compares RootClosed with c.Closed, then calls StartScan again and checks that RootSeen is false. The row ends there, with the scanner at the start of a text whose correct answer is already known. RootClosesInTheRest serves a different reader, one that stops before the end. It calls Scan until the root closes or no parts remain, and then returns RootClosed. Nothing in these checks would notice if that loop ran too far or gave a different answer from the full scan.

The restarted scan is the natural place for the first check, because c.Closed is the expected answer there too and no second table is needed. For "<r></R>" both routes must give false, and for "<r/>" both must give true. I also compare RootSeen with c.Seen afterwards, since the call either reads the whole text or stops at a root that has been seen.

That alone does not cover a reader that has already consumed some parts, so I want a separate test that stops at the first content part. In "<r><v>1</v></r><s/>" the reader stops at "1" with the root still open. The call must return true and leave CurFinal at 15, just past "</r>". Asking a second time must give the same answer without moving, and the next Scan must then deliver "s". If the loop ignored RootClosed and read everything, the answer would still be true, but the position and the following part would be wrong, so I check those as well.

The other edge case is a cut document whose inner element shares the root's name. In "<r><r>1</r>" the reader stops with two r elements open, and the remaining end tag closes only the inner one, so the answer must be false. This pins down that the count of open elements carries over from the parts already read. The same scanner serves both texts, which is safe because loading resets its state. The scanner itself needs no change, as its declared behaviour already gives these results.

@@ -299,6 +299,9 @@
         // A new scan starts over.
         scanner.StartScan();
         EXPECT_FALSE(scanner.RootSeen()) << c.Text;
+        // Asked before the first part, the shortcut must agree with the full scan above.
+        EXPECT_EQ(scanner.RootClosesInTheRest(), c.Closed) << c.Text;
+        EXPECT_EQ(scanner.RootSeen(), c.Seen) << c.Text;
     }
 }
 
@@ -319,6 +322,27 @@
     // Parts has already scanned this text once, so a count that carried over would be 2 here.
     EXPECT_EQ(scanner.IssueCount(), 1u);
     EXPECT_EQ(scanner.Issue(), TXmlIssue::xiUnknownEntity);
+}
+
+TEST(XmlScanner, RootClosesInTheRestGoesOnFromWhereTheReaderStopped) {
+    TXmlScanner scanner;
+    const auto stopAtContent = [&scanner](const char* text) {
+        scanner.LoadFromBuffer(text);
+        scanner.StartScan();
+        while (scanner.Scan() && scanner.CurPartType() != TXmlPartType::ptContent) {
+        }
+    };
+    stopAtContent("<r><v>1</v></r><s/>");
+    EXPECT_FALSE(scanner.RootClosed());
+    EXPECT_TRUE(scanner.RootClosesInTheRest());
+    // Asking again does not move on: the scanner stays at "</r>", and "<s/>" is still to come.
+    EXPECT_TRUE(scanner.RootClosesInTheRest());
+    EXPECT_EQ(scanner.CurFinal(), 15u);
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(scanner.CurName(), "s");
+    // Both r are open at the stop, and the one end tag left closes the inner one.
+    stopAtContent("<r><r>1</r>");
+    EXPECT_FALSE(scanner.RootClosesInTheRest());
 }
 
 TEST(XmlScanner, MalformedTextIsReadLenientlyAndNotedWithItsOffset) {
